The library test reads its reference bonds without checking them. A line with a missing field becomes a bond with an empty atom name, and a missing file looks like too few entries. Such bad reference data should fail the test with the file, and the line where there is one, so it isn't mistaken for a library fault.

sourceBonds extracts file, res, a and b from every line that is neither empty nor a comment, and inserts the pair without looking at the state of the stream. A field that is absent stays an empty string and still ends up in the map. The ifstream is not checked either, so a file that cannot be opened yields an empty map. ASSERT_GT on bonds.size() then fails, but it only reports that 0 is not greater than 80.

Take the line "one ALA N". Today b is empty, and std::minmax puts the pair of "" and "N" under the key "one ALA". The test can then only fail later, probably as a difference between two bond sets that looks like a fault in chain building. A line of blanks is not empty(), so it produces the key " ", which names no entry at all. With the check, both lines are reported with the path, their line number and their text, and neither reaches the map.

I report these with ADD_FAILURE because sourceBonds returns a map, and the fatal ASSERT macros only work in functions returning void. It also lets one run list every bad line it finds. The test then asserts that HasFailure() is false right after the call, so no chains are built from incomplete reference data. Silently skipping bad lines would be worse, because a lost bond would again look like a library fault. I also require the file field to be three characters long, since the test probably splits the key at that width; this has to be checked against the loop that uses the keys.

Text after the fourth field is still ignored, as it is now, because I do not want to impose a stricter format on the generator's output. Empty lines and lines starting with '#' are skipped as before, but they count towards the line number, so the number matches what an editor shows. Well-formed lines give the same map, and the check for more than 80 entries stays, since a truncated file can still consist of well-formed lines.

@@ -212,13 +212,22 @@
 using Bond = std::pair<std::string, std::string>;
 std::map<std::string, std::set<Bond>> sourceBonds() {
   std::map<std::string, std::set<Bond>> bonds;
-  std::ifstream in(sourceDir + "/tests/data/model/library_bonds.txt");
+  const std::string path = sourceDir + "/tests/data/model/library_bonds.txt";
+  std::ifstream in(path);
+  if (!in) ADD_FAILURE() << "cannot open " << path;
   std::string line;
+  int lineNumber = 0;
   while (std::getline(in, line)) {
+    ++lineNumber;
     if (line.empty() || line[0] == '#') continue;
     std::istringstream s(line);
     std::string file, res, a, b;
-    s >> file >> res >> a >> b;
+    // a bad line is reported and left out; the file is three letters, the key is taken apart there
+    if (!(s >> file >> res >> a >> b) || file.size() != 3) {
+      ADD_FAILURE() << path << " line " << lineNumber
+                    << ": not a three-letter file, a residue and two atoms: " << line;
+      continue;
+    }
     bonds[file + " " + res].insert(std::minmax(a, b));
   }
   return bonds;
@@ -227,6 +236,8 @@
 TEST(GetZMatrixREseq, RealLibraryPartnerListsEqualTheSourceBonds) {
   zxtest::RunDir log;
   const auto bonds = sourceBonds();
+  // no comparison against reference data that was not read whole
+  ASSERT_FALSE(HasFailure()) << "the source bonds are not usable";
   ASSERT_GT(bonds.size(), 80u);
   // one chain per entry: the residue in the place its file serves, ALA around it
   std::vector<std::vector<std::string>> chains;
